The engine test shows the start page being drawn from the stub bridge's answers, but little of what happens afterwards. Cover a launch, a maximise click and the opening of a game from its card, theme and maximised changes that the bridge announces later, and the rule that the page stays on its own document. Waits for the page's text or counts should say what the page read when they fail. A script answer that comes after its wait has ended must do no harm. The test must use the compiled-in page even where the environment names a development copy.

The test file exists because the program's own engine can behave differently from the browser that the page tests use. Its stub bridge already answers the page, and the present checks confirm that these answers are drawn. That is mostly one direction, at one moment. A user's next steps are to press something or to watch the window change state, and both depend on the same channel.

The public contract of the bridge makes the gap concrete. AppBridge has launchGame and toggleMaximizeWindow as slots, and themeChanged and maximizedChanged as signals. A page that drew its first frame correctly but lost its click handlers or its signal connections in this engine would be broken for users. I therefore want one case for clicks that reach the bridge and one for signals that arrive after the first frame.

For the clicks I use three controls. The recommended game's button should lead to the call "launchGame 6", because the canned recommended game has the id 6. The maximise button should lead to "toggleMaximizeWindow". A click on the name "Hot Five" should open the page of game 5, whose title reads "Game 5". The click handlers themselves are in the page's sources, so the wiring is an inference from the slots and the test ids, and it still has to be checked by running the case.

I trigger these clicks with the element's click method instead of a synthetic mouse click on the view. The engine probably handles mouse input in a child widget of the view, so a click sent to the view itself may never arrive. The screenshot check already opens its viewer through a script click. The new helper also asserts that the element exists, so a renamed test id fails at the click and not later at an unrelated wait.

The theme needs a small change in the stub. Its theme() always returns "light". If a test only emitted themeChanged with "dark", the signal and the property would contradict each other, and a page that reads the property would rightly stay light. So the stub keeps its current theme in a member that starts as "light", and changeTheme stores the new value before it emits the signal. It is a plain public function and not a slot, so the channel does not publish it as part of the contract.

With that, the values are simple to follow. The document's data-theme starts at "light", and after changeTheme("dark") it must become "dark". Under the present stub the property would still say "light" at that point. The maximise button's tip starts at "Restore". After maximizedChanged(false) it must be neither empty nor "Restore", and after maximizedChanged(true) it must be "Restore" again. I do not assert the English text of the other state, because no existing check establishes it.

Both starting values are waited for before any signal is emitted. "Restore" appears only after the page has asked the bridge for the window state and received the answer, so the channel is working by then. An emission straight after loading could come before the page has connected to the signals, and the test would then fail now and then for no good reason.

WebPage also promises that a main-frame navigation to any other document is refused while routes after "#" stay free. This is worth a case in the real engine, since the engine asks the host about navigations. The case sets a mark on window, points location.href at the stub's image base address, waits one second, and then checks both the mark and the address. A new document would lose the mark, even if it were only the engine's error page. A route change to the library must still work afterwards with the mark intact.

I leave the script-error check out of that navigation case. The host may well log a refused navigation, and I do not want to make a claim about that line. The click case and the signal case both keep the check, since nothing in them should produce a script error.

The existing waits have a weakness of their own. Three of them pass a bare qWaitFor to EXPECT_TRUE, so a failure says only that the expression was false. Suppose the detail page showed "Game 8" where "Game 7" is expected. Today the message contains the expression and the value false. With the new reads helper it says that the page reads "Game 8", not "Game 7". The check on the start page's cards does print a value, but it evaluates the script again after the wait, so the value may differ from the one that failed.

I considered returning the last text and comparing it with EXPECT_EQ, as waitForFrame does. That makes each caller name the expected value twice, and a QString comparison does not necessarily print readable text. A ::testing::AssertionResult keeps the call short and carries its own message. The frame checks can stay as they are, because waitForFrame already hands back what it saw. Comparing text also works for the counts: one library card reads as "1" and two names read as "2".

The evaluate function has a real lifetime problem when a script does not answer. Its callback captures result and done by reference, and the function returns after 10000 ms even if the callback has not run. A late answer, or one delivered while the page is being destroyed, would then write to stack variables that no longer exist. A failing test could end as a crash that hides the cause. Putting the value and the flag in a shared_ptr that the callback owns a copy of removes this, and an answer in time returns the same value as before.

The environment is the last point. WebPage uses LM_WEB_URL or LM_WEB_DIST in place of the compiled-in page when they name a usable copy, and main sets several variables but clears neither of these. On a developer's machine the test could therefore pass against a development server while the built-in page is broken. I unset both before the application starts, and the first case also checks that the view's address has the scheme qrc and the path "/web/index.html". I compare the parts and not the whole address, so the number of slashes after the scheme does not matter.

The timeouts that matter keep their values: loading still gets 30000 ms, the viewer's zoom text 10000 ms, and the other converted waits 20000 ms, which becomes the default of reads. The expected texts and counts of the existing cases do not change either. What the new cases have to pin down is the slot name together with its argument, the two later state changes in both directions, and the survival of the document.

@@ -3,7 +3,8 @@
 // "qrc:/web/index.html": with the program's own bridge, and with a stub bridge whose canned
 // answers show a round trip through the channel. The page must draw its frame, read the bridge's
 // properties and report no script error (the host logs every one as a "[web]" warning), and its
-// tool tips must show as the native ones do.
+// tool tips must show as the native ones do. Clicks must reach the bridge, what the bridge says
+// later must reach the page, and the view must stay on the page's own document.
 #include "logcapture.h"
 #include "web/appbridge.h"
 #include "web/webpage.h"
@@ -36,8 +37,17 @@
 
 public:
     QString imageBaseUrl() const { return QStringLiteral("http://127.0.0.1:9/"); }
-    QString theme() const { return QStringLiteral("light"); }
+    QString theme() const { return currentTheme; }
     int lang() const { return 2; }
+
+    /** The program turns to another theme: the property first, then its signal. */
+    void changeTheme(const QString &theme)
+    {
+        currentTheme = theme;
+        emit themeChanged(currentTheme);
+    }
+
+    QString currentTheme = QStringLiteral("light");
 
     QStringList called;
     QStringList hotNames{QStringLiteral("Hot Five")}; // the names of the hot row's games, ids from 5 up
@@ -100,17 +110,33 @@
     void startWindowDrag() { called << QStringLiteral("startWindowDrag"); }
 };
 
+/** Waits until the page has made the call, written as the stub records it; a failure names the
+ *  calls that came. */
+::testing::AssertionResult asked(const StubBridge &bridge, const QString &call)
+{
+    if (QTest::qWaitFor([&] { return bridge.called.contains(call); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call.toStdString() << "\" among the calls: "
+                                         << bridge.called.join(QStringLiteral(", ")).toStdString();
+}
+
+/** What the script answers; an invalid value when no answer comes in time. The callback shares the
+ *  answer's place, since the engine may still call it after the wait is over. */
 QVariant evaluate(QWebEnginePage &page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
         return QVariant();
-    return result;
+    return answer->value;
 }
 
 /** The page host with its page loaded at the start route; the frame's state as one text. */
@@ -124,6 +150,41 @@
     }
 
     QWebEnginePage &page() { return *host.view->page(); }
+
+    /** Waits until the page has loaded. */
+    ::testing::AssertionResult loads()
+    {
+        if (QTest::qWaitFor([this] { return loaded; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page did not load";
+    }
+
+    /** Waits until the script's answer, as text, is `expected`; a failure names the last answer. */
+    ::testing::AssertionResult reads(const QString &script, const QString &expected, int timeout = 20000)
+    {
+        QString seen;
+        const bool matched = QTest::qWaitFor(
+            [&] {
+                seen = evaluate(page(), script).toString();
+                return seen == expected;
+            },
+            timeout);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page reads \"" << seen.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
+
+    /** Clicks the first element of the selector (which holds no single quote); fails without one. */
+    ::testing::AssertionResult click(const QString &selector)
+    {
+        const QString script =
+            QStringLiteral("(() => { const e = document.querySelector('%1'); e?.click(); return !!e; })()")
+                .arg(selector);
+        if (evaluate(page(), script).toBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing to click at " << selector.toStdString();
+    }
 
     /** Waits until the frame reads `expected` (version|home item|lang|theme|title|view|maximise tooltip). */
     QString waitForFrame(const QString &expected)
@@ -195,7 +256,11 @@
 {
     LogCapture log;
     HostedPage hosted(new AppBridge);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted.loaded; }, 30000)) << "the page did not load";
+    ASSERT_TRUE(hosted.loads());
+    // The compiled-in page, not a development copy.
+    const QUrl address = hosted.host.view->url();
+    EXPECT_EQ(address.scheme().toStdString(), "qrc");
+    EXPECT_EQ(address.path().toStdString(), "/web/index.html");
     // Without a settings object the bridge says Chinese and dark; no version arrives.
     EXPECT_EQ(hosted.waitForFrame(QStringLiteral("V —|首页|zh-CN|dark|露莫模拟器|true|最大化")),
               QStringLiteral("V —|首页|zh-CN|dark|露莫模拟器|true|最大化"));
@@ -211,7 +276,7 @@
     LogCapture log;
     auto *bridge = new StubBridge;
     HostedPage hosted(bridge);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted.loaded; }, 30000)) << "the page did not load";
+    ASSERT_TRUE(hosted.loads());
     const QString expected = QStringLiteral("V 9.8.7|Home|en|light|Lumora Emulator|true|Restore");
     EXPECT_EQ(hosted.waitForFrame(expected), expected);
     EXPECT_TRUE(bridge->called.contains(QStringLiteral("loadSettings")));
@@ -220,19 +285,18 @@
     const QString cards = QStringLiteral(
         "[...document.querySelectorAll('[data-testid=game-card] .card-name, [data-testid=recommended-launch]')]"
         ".map((e) => e.textContent || e.getAttribute('aria-label')).join('|')");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(hosted.page(), cards).toString() == "Hot Five|Launch game"; }, 20000))
-        << evaluate(hosted.page(), cards).toString().toStdString();
+    EXPECT_TRUE(hosted.reads(cards, QStringLiteral("Hot Five|Launch game")));
     hosted.screenshot(QStringLiteral("engine-frame-light-en.png"));
     // A game's page with its screenshot viewer, and the library, in the program's engine.
     evaluate(hosted.page(), QStringLiteral("location.hash = '/detail/7'"));
     const QString title = QStringLiteral("document.querySelector('.hero-title')?.textContent ?? ''");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(hosted.page(), title).toString() == "Game 7"; }, 20000));
-    evaluate(hosted.page(), QStringLiteral("document.querySelector('[data-testid=shot-tile]').click()"));
+    EXPECT_TRUE(hosted.reads(title, QStringLiteral("Game 7")));
+    EXPECT_TRUE(hosted.click(QStringLiteral("[data-testid=shot-tile]")));
     const QString zoom = QStringLiteral("document.querySelector('[data-testid=viewer-zoom]')?.textContent ?? ''");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(hosted.page(), zoom).toString() == "100%"; }, 10000));
+    EXPECT_TRUE(hosted.reads(zoom, QStringLiteral("100%"), 10000));
     evaluate(hosted.page(), QStringLiteral("location.hash = '/mygame'"));
     const QString library = QStringLiteral("document.querySelectorAll('[data-testid=library-card]').length");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(hosted.page(), library).toInt() == 1; }, 20000));
+    EXPECT_TRUE(hosted.reads(library, QStringLiteral("1")));
     EXPECT_EQ(scriptErrors(log), std::vector<std::string>());
 }
 
@@ -243,7 +307,7 @@
     auto *bridge = new StubBridge;
     bridge->hotNames = {QString(5000, QChar(0xFF38)), QStringLiteral("Hot Six")};
     HostedPage hosted(bridge);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted.loaded; }, 30000)) << "the page did not load";
+    ASSERT_TRUE(hosted.loads());
     const QString cards = QStringLiteral(
         "(() => { const cards = [...document.querySelectorAll('[data-testid=hot-row] [data-testid=game-card]')];"
         " if (cards.length !== 2) return 'cards: ' + cards.length;"
@@ -254,10 +318,7 @@
         "   return [name.right <= box.right + 0.5 ? 'inside' : 'over by ' + Math.round(name.right - box.right),"
         "           hit?.closest('[data-testid=game-card]') === c ? 'own click' : 'click lands elsewhere'].join(' ');"
         " }).join('|'); })()");
-    const QString expected = QStringLiteral("inside own click|inside own click");
-    QString seen;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (seen = evaluate(hosted.page(), cards).toString()) == expected; }, 20000))
-        << seen.toStdString();
+    EXPECT_TRUE(hosted.reads(cards, QStringLiteral("inside own click|inside own click")));
     hosted.screenshot(QStringLiteral("engine-long-name.png"));
 }
 
@@ -272,11 +333,10 @@
             .left(5000);
     bridge->hotNames = {longName, QStringLiteral("<b>Hot</b> Six")};
     HostedPage hosted(bridge);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosted.loaded; }, 30000)) << "the page did not load";
+    ASSERT_TRUE(hosted.loads());
     const QString names =
         QStringLiteral("[...document.querySelectorAll('[data-testid=hot-row] .card-name')]");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return evaluate(hosted.page(), names + ".length").toInt() == 2; }, 20000));
+    ASSERT_TRUE(hosted.reads(names + ".length", QStringLiteral("2")));
     hosted.host.activateWindow(); // tips show in the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(&hosted.host));
     const struct {
@@ -333,10 +393,93 @@
     QToolTip::hideText();
 }
 
+TEST(PageInEngine, CarriesClicksToTheBridge)
+{
+    LogCapture log;
+    auto *bridge = new StubBridge;
+    HostedPage hosted(bridge);
+    ASSERT_TRUE(hosted.loads());
+    // The recommended game is in the canned library, so its button launches it.
+    const QString launch = QStringLiteral(
+        "(() => { const e = document.querySelector('[data-testid=recommended-launch]');"
+        " return e ? e.textContent || e.getAttribute('aria-label') : ''; })()");
+    ASSERT_TRUE(hosted.reads(launch, QStringLiteral("Launch game")));
+    EXPECT_FALSE(bridge->called.contains(QStringLiteral("launchGame 6")));
+    EXPECT_TRUE(hosted.click(QStringLiteral("[data-testid=recommended-launch]")));
+    EXPECT_TRUE(asked(*bridge, QStringLiteral("launchGame 6")));
+    // The window's own button, drawn by the page.
+    EXPECT_FALSE(bridge->called.contains(QStringLiteral("toggleMaximizeWindow")));
+    EXPECT_TRUE(hosted.click(QStringLiteral("[data-testid=maximize]")));
+    EXPECT_TRUE(asked(*bridge, QStringLiteral("toggleMaximizeWindow")));
+    // A card opens the page of its own game.
+    const QString card =
+        QStringLiteral("document.querySelector('[data-testid=hot-row] .card-name')?.textContent ?? ''");
+    ASSERT_TRUE(hosted.reads(card, QStringLiteral("Hot Five")));
+    EXPECT_TRUE(hosted.click(QStringLiteral("[data-testid=hot-row] .card-name")));
+    const QString title = QStringLiteral("document.querySelector('.hero-title')?.textContent ?? ''");
+    EXPECT_TRUE(hosted.reads(title, QStringLiteral("Game 5")));
+    // One click, one launch.
+    EXPECT_EQ(bridge->called.count(QStringLiteral("launchGame 6")), 1);
+    EXPECT_EQ(scriptErrors(log), std::vector<std::string>());
+}
+
+TEST(PageInEngine, FollowsWhatTheBridgeSaysLater)
+{
+    LogCapture log;
+    auto *bridge = new StubBridge;
+    HostedPage hosted(bridge);
+    ASSERT_TRUE(hosted.loads());
+    const QString theme = QStringLiteral("document.documentElement.getAttribute('data-theme') ?? ''");
+    const QString tip =
+        QStringLiteral("document.querySelector('[data-testid=maximize]')?.getAttribute('title') ?? ''");
+    // The tip says "Restore" once the bridge has answered, so the page listens by then.
+    ASSERT_TRUE(hosted.reads(tip, QStringLiteral("Restore")));
+    ASSERT_TRUE(hosted.reads(theme, QStringLiteral("light")));
+
+    bridge->changeTheme(QStringLiteral("dark"));
+    EXPECT_TRUE(hosted.reads(theme, QStringLiteral("dark")));
+    hosted.screenshot(QStringLiteral("engine-frame-dark-en.png"));
+    bridge->changeTheme(QStringLiteral("light"));
+    EXPECT_TRUE(hosted.reads(theme, QStringLiteral("light")));
+
+    emit bridge->maximizedChanged(false);
+    const QString otherTip = QStringLiteral("!['', 'Restore'].includes(%1)").arg(tip);
+    EXPECT_TRUE(hosted.reads(otherTip, QStringLiteral("true")));
+    emit bridge->maximizedChanged(true);
+    EXPECT_TRUE(hosted.reads(tip, QStringLiteral("Restore")));
+    EXPECT_EQ(scriptErrors(log), std::vector<std::string>());
+}
+
+TEST(PageInEngine, StaysOnItsOwnDocument)
+{
+    auto *bridge = new StubBridge;
+    HostedPage hosted(bridge);
+    ASSERT_TRUE(hosted.loads());
+    const QString start = QStringLiteral("!!document.querySelector('[data-testid=view-featured]')");
+    ASSERT_TRUE(hosted.reads(start, QStringLiteral("true")));
+    const QString address = evaluate(hosted.page(), QStringLiteral("location.href")).toString();
+    ASSERT_FALSE(address.isEmpty());
+    // Any other document, an error page too, would come without this mark.
+    evaluate(hosted.page(), QStringLiteral("window.sameDocument = 'yes'"));
+    const QString mark = QStringLiteral("window.sameDocument ?? 'no'");
+    evaluate(hosted.page(), QStringLiteral("location.href = '%1'").arg(bridge->imageBaseUrl()));
+    QTest::qWait(1000); // time for a navigation that is not refused
+    EXPECT_TRUE(hosted.reads(mark, QStringLiteral("yes")));
+    EXPECT_TRUE(hosted.reads(QStringLiteral("location.href"), address));
+    // Routes stay free, within the same document.
+    evaluate(hosted.page(), QStringLiteral("location.hash = '/mygame'"));
+    const QString library = QStringLiteral("document.querySelectorAll('[data-testid=library-card]').length");
+    EXPECT_TRUE(hosted.reads(library, QStringLiteral("1")));
+    EXPECT_TRUE(hosted.reads(mark, QStringLiteral("yes")));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // The compiled-in page is the one under test, also where a development copy is named.
+    unsetenv("LM_WEB_URL");
+    unsetenv("LM_WEB_DIST");
     // The engine's environment as the program sets it (no sandbox as root, software rendering).
     QTemporaryDir home;
     setenv("HOME", qPrintable(home.path()), 1);
